A TSimpleHttp object may be set up again for a further request, but no test checks that the fields of the earlier request are gone, or that its result is withdrawn before the next start. Cover both, since leftovers would send or show stale data.

Setup promises to start afresh: it abandons any earlier request, stores the new address, verb and output file, and clears the fields. ReplyGoesToMemoryOrToTheOutputFile sets the same http object up a second time, for "user:reply.bin", but calls Start immediately and looks at the object again only after Finish. The moment between Setup and Start therefore goes unchecked, although GetResult should already be null and GetStatus should already be kHttpFailed, because nothing is running. The clearing of the fields has no check at all when one object is used again.

For the fields I want a separate test that sends three requests from one object: two POSTs and then a GET, each with a single integer field named round. Two POSTs in a row matter because a form that survives Setup would show in the second body. The GET at the end checks that the change of verb also starts cleanly. Using a new TSimpleHttp for each request would be simpler, but it would hide exactly the state that the test is about. The withdrawn result fits better in the existing test, because a finished reply of 100000 bytes is already in memory there when Setup is called again.

With correct behaviour the server records the bodies "round=1" and "round=2", and then a GET with the target "/again?round=3" and an empty body. If the form were kept, the second body would be "round=1&round=2". If only the memory of the first field were kept, the second body would probably be "&round=2" and the last target "/again&round=3". Comparing whole strings catches all of these. In the existing test, a status still at kHttpDone after the second Setup goes unnoticed under the present lines, whereas it fails once the status is compared before Start.

The requests run strictly one after another, since each one is finished before the next Setup, so the order in which the server records them is fixed. I assert that Finish gives kHttpDone in every round and that there are exactly three requests before I index into them. Nothing in the client has to change, because these expectations follow from what Setup, GetStatus and GetResult already promise their callers.

@@ -67,6 +67,26 @@
     EXPECT_EQ(requests[0].headers.count("injected"), 0u);
 }
 
+// One object sends three requests in turn. Each must carry its own field alone, and that field must
+// open the form or the query again instead of following on with "&".
+TEST_F(SimpleHttpTest, SetupForgetsTheFieldsOfTheEarlierRequest) {
+    LoopbackHttpServer server;
+    TSimpleHttp http;
+    int round = 0;
+    for (const bool post : {true, true, false}) {
+        http.Setup(TString((server.BaseUrl() + "/again").c_str()), post, "");
+        http.AddIntField("round", ++round);
+        http.Start(1);
+        ASSERT_EQ(Finish(http), kHttpDone);
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "round=1");
+    EXPECT_EQ(requests[1].body, "round=2");
+    EXPECT_EQ(requests[2].target, "/again?round=3");
+    EXPECT_TRUE(requests[2].body.empty());
+}
+
 // The same object is set up twice: the second Setup replaces the first request, and the earlier
 // result must not show through once the reply goes to a file.
 TEST_F(SimpleHttpTest, ReplyGoesToMemoryOrToTheOutputFile) {
@@ -81,6 +101,9 @@
     EXPECT_EQ(http.GetReceived(), body.size());
 
     http.Setup(TString(server.BaseUrl().c_str()), false, "user:reply.bin");
+    // Setup alone already withdraws the finished request, before the next one is started.
+    EXPECT_EQ(http.GetStatus(), kHttpFailed);
+    EXPECT_EQ(http.GetResult(), nullptr);
     http.Start(1);
     ASSERT_EQ(Finish(http), kHttpDone);
     // A reply written to a file is not kept in memory as well, so a null result goes together with
